Frame_Lines is meant to find the frame's two lines, but it also accepts a raster row or column whose dark pixels merely total more than 2 cm, such as a row of separate marks. Marks outside the frame would then be taken for one of its lines, giving a wrong position. Only an unbroken dark stretch longer than 2 cm should count, and a test should pin this.

For every column or row i, the present loop adds up all dark pixels in `dark` and pushes i into `long_lines` when the sum exceeds 2.0 * Pixels_Per_Cm. The sum ignores where the pixels lie. A solid rule and a row of separate marks with the same total therefore look identical, although only the rule is a line. Pictures whose texts hold little ink per row probably never reach the limit, so this is a latent fault. It matters because the first and last entries of `long_lines` supply the result, and a single false entry outside the frame moves it. The boxes test probably derives its mapping from picture coordinates to pixels from that result, so a wrong entry would show up as misplaced ink, far from its cause.

I want to measure the longest unbroken run instead. `run` grows by one on a dark pixel and falls back to zero on a light one, `longest` keeps the maximum, and the same 2 cm limit applies to `longest`. Raising the limit on the sum would be a smaller change, but it would only move the problem: enough marks in one row would still pass, and a shorter frame side could be lost. Restricting the search to a smaller area would tie the function to one page layout. The run expresses directly what separates a line from scattered ink.

A solid line gives the same number either way, because its longest run equals its dark total when nothing else lies in that row or column. Text touching a frame line can only lengthen the run. The one new sensitivity is that a single light pixel now splits a line. This is acceptable for solid lines drawn along the raster's axes, whose pixel rows should be uniformly dark or light. A dashed frame would no longer be recognised, but the function is looking for lines that really run for 2 cm.

The test should not depend on rendering, so I build a `Gray_Image` by hand, 1400 by 1000 pixels and white. Its frame lines are 6 pixels thick, with middles at columns 103 and 1303 and rows 203 and 903. Above the frame, rows 50 to 59 hold six marks, each 100 pixels wide with gaps of 100. To its left, columns 20 to 29 hold six marks, each 100 pixels high with gaps of 50. Both directions need their own marks because the `columns` flag selects how the pixels are addressed.

At 472 pixels for 2 cm, the present sum of 610 dark pixels in row 50 passes the limit, so the first row line comes out at 55 instead of 203. In the same way, the first column line comes out at 25 instead of 103. With the longest run, those rows and columns reach only 100 and are passed over, while the frame's sides, at 706 and 1206 pixels, still qualify. The test expects all four middles exactly, since each is half of a small integer sum.

@@ -99,9 +99,13 @@
   const int n = columns ? image.width : image.height, m = columns ? image.height : image.width;
   std::vector<int> long_lines;
   for (int i = 0; i < n; ++i) {
-    int dark = 0;
-    for (int j = 0; j < m; ++j) dark += columns ? image.Dark(i, j) : image.Dark(j, i);
-    if (dark > 2.0 * Pixels_Per_Cm) long_lines.push_back(i);
+    // The longest unbroken run: separate marks in one row do not add up to a line.
+    int run = 0, longest = 0;
+    for (int j = 0; j < m; ++j) {
+      run = (columns ? image.Dark(i, j) : image.Dark(j, i)) ? run + 1 : 0;
+      longest = std::max(longest, run);
+    }
+    if (longest > 2.0 * Pixels_Per_Cm) long_lines.push_back(i);
   }
   if (long_lines.empty()) return false;
   // The first run of neighbouring lines, and the last.
@@ -112,6 +116,31 @@
   *first = (long_lines[0] + long_lines[a] + 1) / 2.0;
   *last = (long_lines[b] + long_lines.back() + 1) / 2.0;
   return true;
+}
+
+// Separate marks above and left of a frame, each row and column of them dark for 600 pixels in
+// all (2 cm are 472 pixels): the frame's lines are found, not the marks.
+TEST(Frame_Lines, PassOverMarksWithGapsBetweenThem) {
+  Gray_Image image;
+  image.width = 1400, image.height = 1000;
+  image.pixels.assign(std::size_t(image.width) * image.height, '\xFF');
+  const auto darken = [&](int x0, int y0, int x1, int y1) {
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) image.pixels[std::size_t(y) * image.width + x] = '\0';
+  };
+  for (int x : {100, 1300}) darken(x, 200, x + 6, 906);
+  for (int y : {200, 900}) darken(100, y, 1306, y + 6);
+  for (int k = 0; k < 6; ++k) {
+    darken(100 + 200 * k, 50, 200 + 200 * k, 60);
+    darken(20, 50 + 150 * k, 30, 150 + 150 * k);
+  }
+  double left = 0, right = 0, top = 0, bottom = 0;
+  ASSERT_TRUE(Frame_Lines(image, true, &left, &right));
+  ASSERT_TRUE(Frame_Lines(image, false, &top, &bottom));
+  EXPECT_EQ(left, 103.0);
+  EXPECT_EQ(right, 1303.0);
+  EXPECT_EQ(top, 203.0);
+  EXPECT_EQ(bottom, 903.0);
 }
 
 class Picture_Text_Boxes : public ::testing::TestWithParam<bool> {};
